The two trade failure messages read badly. A failed request tells the player that the target's state "doesn't not match", which says the opposite of what is meant, and a failed cancel doesn't say that the trade is still open. Both should state clearly what happened.

Both messages belong to a result of -1. In trade_on_request_refused the text carries a double negative, "doesn’t not match", so read literally it says that the target's state does match, and then it reports a failure. In trade_on_cancel the box says only "Trade cancel error, please contact GM!". The handler returns before trade_close_window, so the trade window stays open, but a player who has just asked to cancel is not told that and may assume the trade has ended.

I only need to change the wording and the comments that describe it. For the request I put the outcome first and then the reason: "Trade request failed: the target is not in a state to trade." Deleting the stray "not" would be the smallest repair, but "state doesn’t match" still leaves the player guessing what should match. The new sentence also needs no apostrophe. The present ones are the two-byte sequence \xA1\xAF, and message_box_width counts bytes, so each one takes the room of two letters. For the cancel I say that the trade is still open and keep the advice to contact a GM.

Both boxes are a single line on an 800-pixel screen, so length matters. At 6 pixels per byte plus 32, the request text goes from 61 bytes and 398 pixels to 60 bytes and 392 pixels. The cancel text goes from 38 bytes and 260 pixels to 67 bytes and 434 pixels, which still fits easily. Neither new text contains a tilde, so no colour markup is triggered by accident.

The control flow stays as it is. A request result of 0 still opens the window, and a cancel result of 0 still closes it without a message. The wait arguments also stay at 0 for the request and 1 for the cancel. A test should pin the exact text for -1 in each handler, and that a cancel result of -1 leaves the window open. show_message_box also logs its text, so whether anything searches for the old wording still has to be checked.

@@ -35,14 +35,15 @@
 
 }  // namespace
 
-// Clears the pending request on every result; 0 opens the trade window, -1 shows the failure
-// message, and any other result only clears the flag.
+// Clears the pending request on every result; 0 opens the trade window, -1 tells the player that
+// the target is in no state to trade, and any other result only clears the flag. The text is plain
+// ASCII: a code page 936 apostrophe is two bytes, and the box gives it the width of two letters.
 void trade_on_request_refused(uint32_t, int32_t result, net_msg::Payload) {
   trade_request_pending = 0;
   if (result == 0) {
     trade_open_window();
   } else if (result == -1) {
-    show_system_message("The target\xA1\xAFs state doesn\xA1\xAFt not match, trade request failed.", 0);
+    show_system_message("Trade request failed: the target is not in a state to trade.", 0);
   }
 }
 
@@ -57,10 +58,11 @@
   }
 }
 
-// Result -1 leaves the window open and shows an error box; any other result closes it.
+// Result -1 leaves the window open, and the error box says that the trade is still open, so that
+// the player does not take it for ended; any other result closes the window.
 void trade_on_cancel(uint32_t, int32_t result, net_msg::Payload) {
   if (result == -1) {
-    show_message_box("Trade cancel error, please contact GM!", 1);
+    show_message_box("The trade was not cancelled and is still open. Please contact a GM!", 1);
     return;
   }
   trade_close_window();
